When a font list entry test fails, the assertion messages do not say in readable form which registry entry was parsed, which face differs, or what faces came back when the count is wrong. Failures should show this, so a parser regression can be diagnosed from the test output.

ReadsFamilyStyleAndIndex runs one body over the rows of kFontListCases, and its assertions carry no context of their own. ASSERT_EQ on the sizes reports two numbers, and the checks in the loop print expressions such as faces[i].index without the value of i. FontListCase is a plain struct with wide string pointers and a vector. Unless a printer for it exists elsewhere, GoogleTest shows the parameter as raw bytes, which does not identify the entry.

Take the entry "Arial Bold Italic (TrueType)" with arialbi.ttf, which expects one face. If parseFontListEntry returned nothing, the present output would give sizes 0 and 1 and little else. With the new lines the same failure also carries the trace "entry Arial Bold Italic (TrueType) = arialbi.ttf" and the text "parsed faces: none". If the plain Arial entry came back with index 1 instead of 0, the present message shows the two numbers, while the new one adds the entry and "face 0".

I could give FontListCase a PrintTo overload instead. That would fix the parameter text, but it would also change what GoogleTest prints when it lists the tests, and some build setups derive test names from that listing. It would not tell me which face in the loop failed either. SCOPED_TRACE covers both levels and stays inside the test body. ::testing::Message accepts wide strings and converts them to UTF-8, so the entry name and file need no conversion by hand.

The size check is fatal, so the loop never runs after a wrong count, and the parsed faces have to be described at that point. A small helper writes one line per face with family, file, index and any style flags, and it says "none" for an empty result so that the message does not end in a bare colon. The compared values stay as they are, so an entry that passes today still passes. The extra text matters only on failure, and I see no need for a separate test of it.

@@ -24,6 +24,18 @@
   std::vector<ListedFont> faces;
 };
 
+// The faces as text, one per line, for the message of a failed check.
+std::wstring describeFaces(const std::vector<ListedFont>& faces) {
+  if (faces.empty()) return L" none";
+  std::wstring text;
+  for (const auto& face : faces) {
+    text += L"\n  " + face.family + L", " + face.file + L", index " + std::to_wstring(face.index);
+    if (face.bold) text += L", bold";
+    if (face.italic) text += L", italic";
+  }
+  return text;
+}
+
 const FontListCase kFontListCases[] = {
     {L"Arial (TrueType)", L"arial.ttf", {{L"Arial", L"arial.ttf", 0, false, false}}},
     {L"Arial Bold Italic (TrueType)", L"arialbi.ttf", {{L"Arial", L"arialbi.ttf", 0, true, true}}},
@@ -45,9 +57,11 @@
 
 TEST_P(Win32FontListTest, ReadsFamilyStyleAndIndex) {
   const auto& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "entry " << c.name << " = " << c.file);
   const auto faces = parseFontListEntry(c.name, c.file);
-  ASSERT_EQ(faces.size(), c.faces.size());
+  ASSERT_EQ(faces.size(), c.faces.size()) << "parsed faces:" << describeFaces(faces);
   for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "face " << i);
     EXPECT_EQ(faces[i].family, c.faces[i].family);
     EXPECT_EQ(faces[i].file, c.faces[i].file);
     EXPECT_EQ(faces[i].index, c.faces[i].index);
